The transfer endings test compares the result message and the history records of each run, but it doesn't look at the save folder. A receive that reports success while a file is missing or damaged would pass, and so would a declined offer that leaves a file behind. For every ending, through the app and through lumaro-cli, the test should also check the files in that folder. A completed transfer leaves both files with their contents. A refused or unsaveable one leaves none. One that breaks off halfway leaves at most the file already sent.

An `Outcome` holds two things at present: the message that the presenter showed or printed, and the history records. The test function compares the app's message with the row's text and counts its records. It then looks for the same text in the program's output and compares the two record lists. Both values are what the receiver says about the transfer. What a user has afterwards is a set of files in a folder, and no comparison here touches that.

The gap matters most for the completed rows. Suppose a desktop run ends with "Files received successfully." and one record, but `b.txt` holds "da" instead of "data". As long as the message and the record come out as expected, the present comparisons pass. The opposite case is a declined offer that leaves an empty `a.txt.tmp` behind. The message is "Transfer declined.", the record count is 0, and the row passes although something was written that the user had refused.

I therefore want a third member in `Outcome`, the files in the save folder. Both presenters already receive into a `save` folder below their own root, so one function can read it for either of them. I write each file as one string, name and content joined by an equals sign, because the contents are four bytes of text. A plain `QStringList` then fits into the test table as a column and reads well in a failure. If a file can't be opened, its entry says so, which keeps an unreadable file from looking like an empty one.

The listing includes hidden files. The desktop server writes each upload through a ".tmp" file first, and a leftover of that kind is just what this check should catch, whatever it is called. Subfolders stay out of the listing, because the question is which files arrived. In the storage failure rows a plain file takes the folder's place during the run, so `QDir` has nothing to list there and the result is empty. That is also the right expectation for those rows.

The simplest comparison would be an exact list for each row, but I can't justify that for the three endings that stop halfway. After a sender cancel, a receiver cancel or a stall, `a.txt` has been sent and `b.txt` has not. Whether the receiver keeps the first file is a decision of the receive stack, and the two stacks may well differ, since the mobile-flavour one receives into a temporary folder and files afterwards. That would still have to be checked in their code. Pinning a guess here would turn the test into a specification nobody has agreed on.

What does follow for those rows is an upper limit: nothing may be there except `a.txt` with its full content. So the new column names the files that may be present, and a completed transfer additionally requires all of them. For the declined, expired and storage failure rows the list is empty, and the upper limit alone already means an empty folder. One rule covers all seven endings, with one boolean that is true for `Ending::completed`.

I considered comparing the program's files directly with the app's, as the test does with the records. For a completed transfer that would add nothing, because both sides are already held to the same full list. For a half-done one it would rest on how each presenter shuts down after the cancel, and I have not established that. Holding each side to the row's own list also gives a clearer failure, because the wrong side is named by the line that fails.

The comparison returns a text instead of failing by itself. A `QVERIFY2` inside a helper would report the helper's line and leave open whether the app or lumaro-cli was at fault. With a returned text the check stands in the test function, once after the app's record count and once after the program's record comparison. An empty text means that everything is right. Every entry is unique, since a folder cannot hold two files of one name, so `contains` is enough and order plays no part.

With the damaged file from above, the list is "a.txt=data" and "b.txt=da", and the row expects "a.txt=data" and "b.txt=data". The new check fails with "unexpected b.txt=da, missing b.txt=data". The leftover after a decline gives "unexpected a.txt.tmp=". For a sender cancel, a folder with "a.txt=data" and an empty folder both give an empty text and pass, whereas any trace of `b.txt` fails.

The moment of reading matters as well. In the app's desktop branch I read the folder where the records are read, after the message has been taken from the holder's final state. In the mobile-flavour branch I read it after the history has been written out. The overlay's result message is set once the session has ended, and by then filing is over. In lumaro-cli's run the folder is read together with the records, at the end of the function, when the output has already been collected.

The existing comparisons stay as they are and keep their order. A run whose server does not start still returns an empty outcome, and the message comparison comes first, so that failure shows up as it does today. The rows each gain one argument, and the table gains one column of type `QStringList`, which Qt Test can carry without registration. The comment above `Outcome` has to mention the files too, because it lists what a run leaves.

The values to pin down are therefore these: both files with "data" for a completed transfer, at most `a.txt` with "data" for the three interrupted endings, and no file for the declined, expired and storage failure endings. This holds for both stacks and both presenters. No new rows are needed, since the fourteen existing rows already produce these folders and the extra cost is a directory listing and the reading of at most a few small files for each run.

@@ -131,13 +131,44 @@
     QString m_scratch;
 };
 
-// What one run leaves: the message the presenter showed or printed, and the history records.
+// What one run leaves: the message the presenter showed or printed, the history records, and the
+// files in the save folder.
 struct Outcome {
     // For the app this is the bare message. For lumaro-cli it is everything the process printed,
     // so there the message is searched for inside it.
     QString message;
     QStringList records;
+    // One "name=content" entry for each file, as savedFiles() lists them.
+    QStringList files;
 };
+
+// The files in the save folder, each with its content. Hidden ones are listed too, so that the
+// leftover of an upload shows up whatever it is called. Where a plain file has taken the folder's
+// place there is nothing to list.
+QStringList savedFiles(const QString& folder) {
+    QStringList out;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& i : found) {
+        QFile f(i.filePath());
+        // An unreadable file must not pass for an empty one.
+        const QString content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                            : QStringLiteral("<unreadable>");
+        out << QStringLiteral("%1=%2").arg(i.fileName(), content);
+    }
+    return out;
+}
+
+// Says what is wrong with the files of a run, or nothing when they are right. No file may be there
+// that is not in `allowed`; with `allRequired` none of those may be missing either.
+QString wrongFiles(const QStringList& found, const QStringList& allowed, bool allRequired) {
+    QStringList wrong;
+    for (const QString& f : found)
+        if (!allowed.contains(f)) wrong << "unexpected " + f;
+    if (allRequired)
+        for (const QString& f : allowed)
+            if (!found.contains(f)) wrong << "missing " + f;
+    return wrong.join(", ");
+}
 
 // History records without what differs from run to run (ids, times, folders).
 QStringList desktopRecords(PreferenceStore& prefs) {
@@ -308,6 +339,7 @@
             }();
             outcome.message = holder.state().messageText();
             outcome.records = desktopRecords(prefs);
+            outcome.files = savedFiles(save);
             return outcome;
         }
         PeerTable peers(50, 4);
@@ -374,6 +406,7 @@
         if (outcome.message.isEmpty()) outcome.message = progress.state().resultMessage;
         history.reset(); // written out
         outcome.records = mobileRecords(root + "/secure-store.json", prefs);
+        outcome.files = savedFiles(save);
         return outcome;
     }
 
@@ -437,6 +470,7 @@
         PreferenceStore prefs(config);
         outcome.records = mobile ? mobileRecords(root + "/data/Lumaro/Lumaro/secure-store.json", prefs)
                                  : desktopRecords(prefs);
+        outcome.files = savedFiles(save);
         return outcome;
     }
 
@@ -448,24 +482,31 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("files");
+        // The files that may lie in the save folder at the end. A transfer that breaks off halfway
+        // has sent a.txt and not b.txt; whether the first one is kept is left to the stack.
+        const QStringList none{};
+        const QStringList first{"a.txt=data"};
+        const QStringList both{"a.txt=data", "b.txt=data"};
         // Seven endings for each of the two stacks give 14 rows. The prefix keeps the row names
         // distinct, and the folder names are made from them.
         for (const bool mobile : {false, true}) {
             const QString stack = mobile ? "mobile-flavour: " : "desktop: ";
-            auto row = [&](const char* name, Ending e, const QString& message, int records) {
-                QTest::newRow(qPrintable(stack + name)) << mobile << int(e) << message << records;
+            auto row = [&](const char* name, Ending e, const QString& message, int records,
+                           const QStringList& files) {
+                QTest::newRow(qPrintable(stack + name)) << mobile << int(e) << message << records << files;
             };
             // The desktop records a transfer once, the mobile-flavour stack once per filed file.
-            row("completed", Ending::completed, "Files received successfully.", mobile ? 2 : 1);
-            row("declined", Ending::declined, "Transfer declined.", 0);
-            row("answer window passed", Ending::expired, "Transfer declined.", 0);
-            row("sender cancel", Ending::senderCancel, "Transfer cancelled by sender.", 0);
+            row("completed", Ending::completed, "Files received successfully.", mobile ? 2 : 1, both);
+            row("declined", Ending::declined, "Transfer declined.", 0, none);
+            row("answer window passed", Ending::expired, "Transfer declined.", 0, none);
+            row("sender cancel", Ending::senderCancel, "Transfer cancelled by sender.", 0, first);
             // The desktop's stop declines what it stopped, as its overlay's "Stop it" always did.
             row("receiver cancel", Ending::receiverCancel,
-                mobile ? "Transfer cancelled on this device." : "Transfer declined.", 0);
-            row("stall", Ending::stall, "Transfer interrupted. The sender stopped responding.", 0);
+                mobile ? "Transfer cancelled on this device." : "Transfer declined.", 0, first);
+            row("stall", Ending::stall, "Transfer interrupted. The sender stopped responding.", 0, first);
             row("storage failure", Ending::storageFailure,
-                "Transfer failed. A file could not be saved on this device.", 0);
+                "Transfer failed. A file could not be saved on this device.", 0, none);
         }
     }
     void sameEndingWhoeverPresents() {
@@ -473,6 +514,9 @@
         QFETCH(int, ending);
         QFETCH(QString, message);
         QFETCH(int, records);
+        QFETCH(QStringList, files);
+        // The other endings set an upper limit: nothing beyond the row's files may be there.
+        const bool allFiles = Ending(ending) == Ending::completed;
         // Each character that is not a letter, digit or underscore becomes an underscore:
         // "desktop: sender cancel" gives "desktop__sender_cancel", which can serve as a folder
         // name.
@@ -484,6 +528,8 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(app.message, message);
         QCOMPARE(app.records.size(), records);
+        const QString wrongInApp = wrongFiles(app.files, files, allFiles);
+        QVERIFY2(wrongInApp.isEmpty(), qPrintable(wrongInApp));
 
         const Outcome cli = throughCli(mobile, Ending(ending), m_dir.filePath("cli-" + tag));
         if (QTest::currentTestFailed()) return;
@@ -492,6 +538,8 @@
         // yardstick. Names, sizes, types and sender must agree whichever side presented the
         // transfer.
         QCOMPARE(cli.records, app.records);
+        const QString wrongInCli = wrongFiles(cli.files, files, allFiles);
+        QVERIFY2(wrongInCli.isEmpty(), qPrintable(wrongInCli));
     }
 };
 
